An inside cut of a regular polygon that starts half way along an edge goes ahead even when the cutter is wider than the polygon's inscribed circle, which can gouge the part. It should give the same "tool too large for this polygon" comment as a corner start, and no motion.

With `start_point_mid_edge` set and more than 2 sides, the polygon goes into the closed-polyline branch whatever the size of the cutter. The branch prepares `radii` and `types` and has no test of whether the tool fits. The comment above the condition mentions a refusal only for 2 sides or fewer. The corner-start generator, by contrast, answers an oversized inside tool with `kToolTooLargeComment` as its whole body, so moving the start to an edge loses that protection.

The limit is the distance from the centre to an edge, `radius * cos(kPi / sides)`. Once half the cutter is greater than that, the inset edges pass beyond the centre and the ring turns inside out. Take a hexagon of radius 10 with a cutter of 20. The edge distance is about 8.66 and half the cutter is 10, so the inset edges land about 1.34 past the centre. Today this shape enters the polyline branch and is probably cut as a small inverted hexagon, with the tool reaching about 2.68 beyond each edge. With the check it yields the comment alone. With a cutter of 12, half of it is 6, and the shape goes on to the polyline branch as before.

I could let the oversized case fall through to the corner-start generator, as happens with too few sides. However, if that generator judged a borderline size differently, the cut would silently start at a corner instead of the chosen edge. Writing the shared comment directly avoids this and keeps the wording identical. I use `config.cutter_diameter`, because it is the effective diameter for every offset.

The check applies only to `ProfileType::Inside`, since an outside or on-line cut has no inset ring to collapse. The comparison is strict, so a cutter exactly as wide as the inscribed circle still goes through. The division by `sides` is safe because the check runs only with more than 2 sides. Tests should pin the cutter of 20 to the comment with no motion, the cutter of 12 to a normal cut, and an outside cut with the cutter of 20 to no refusal. It still has to be checked that no stored expected output relies on an oversized inside cut with a mid-edge start.

@@ -18,6 +18,14 @@
 namespace {
 using tool_compensation::ProfileType;
 constexpr float kPi = 3.1415927f;
+
+// Whether half the cutter is larger than the distance from the centre to an edge (the radius of
+// the inscribed circle). The inset ring of an inside cut would then turn through the centre and
+// the tool would cut past the edges. Needs at least 3 sides.
+bool tool_too_large_inside(std::uint64_t sides, float radius, float cutter_diameter) {
+  const float edge_distance = radius * std::cos(kPi / static_cast<float>(sides));
+  return cutter_diameter / 2.0f > edge_distance;
+}
 }  // namespace
 
 // Vertex 0 sits at the top of the circle, and higher indices go clockwise because the angle
@@ -71,6 +79,13 @@
   // A start half way along an edge is cut as a closed polyline. With 2 sides or fewer the shape
   // goes on to the polygon generator below, whose refusal comment is then written.
   if (polygon->start_point_mid_edge && polygon->sides > 2) {
+    // An inside cut the tool does not fit is refused here with the comment that a corner start
+    // gets from the polygon generator: no entry, no passes.
+    if (config.profile_type == ProfileType::Inside &&
+        tool_too_large_inside(polygon->sides, polygon->radius, config.cutter_diameter)) {
+      ctx.output += profile::polygon_profile::kToolTooLargeComment;
+      return;
+    }
     core::drawing::CornerMap<float> radii = polygon->corner_fillets;
     core::drawing::CornerMap<core::drawing::FilletType> types = polygon->fillet_type;
     // Corners get rounded just for an outside cut with a compensating tool, and not when sharp
